The tests of the GIS exports compare the CSV with the X and SAN outputs row by row, but they never compare the GeoJSON file with the CSV that way. A feature with another station's readings or out of order could go unnoticed, and the GeoJSON of the second survey file is compared neither across output types nor in the survey without GPS. We want GeoJSON features checked against the CSV rows that have a position, cell by cell and in order, including a two-geometry survey with more than one positioned station. The program itself stays as it is.

The first export test runs kalxlat with both `--csv` and `--geojson` and then calls `expect_agreement` for `LINE0001` and `LINE0001_100010`. That function holds the CSV against the `.xyz` and `.san` files, so the CSV is well covered. It does not open the `.geojson` files, so at that point nothing ties the two exports of one survey file to each other.

The other places that ask for GeoJSON have narrower gaps. `SameExportsWhateverTheTypes` compares `LINE0001.csv`, `LINE0001_100010.csv` and `LINE0001.geojson` with the run of type X, but it leaves out `LINE0001_100010.geojson`. `SurveyWithoutGps` expects an empty `FeatureCollection` for `LINE0001.geojson` and does not look at the second survey file's GeoJSON either.

The need comes from what a GeoJSON file is to its user: the same stations as the CSV, reduced to those that can be drawn on a map. The CSV is already checked against the X and SAN outputs, so it is the natural reference. If each feature equals its CSV row, then the chain from the X output to the GeoJSON file is closed without a second parser for the fixed-width formats.

I therefore want one helper, `expect_geojson_agreement`, beside the existing one. It reads the CSV, keeps the rows whose `latitude` cell is filled, and walks the features in parallel with those rows. Folding this into `expect_agreement` is the obvious alternative, but that function also serves runs that ask only for `--csv`, where there is no GeoJSON file to parse. A separate helper keeps each call honest about which files it needs.

The helper also takes the number of positioned stations that the caller expects. Without it, a run in which both exports lose their positions would compare zero rows with zero features and pass. With it, `LINE0001` must have exactly 1 positioned row and `LINE0001_100010` exactly 0, so an accidental loss of positions fails before any cell is compared.

The comparison of a cell depends on the JSON type. A number is compared with `std::stod` of the cell, so the cell `-75` matches the number -75.0, and a string must equal the cell's text. When a property is null or absent, the cell must be empty. I accept null, absent and empty text for an empty cell on purpose, because the CSV cannot tell these apart and I do not want this helper to settle that detail of the GeoJSON format. A filled cell that is lost in the GeoJSON file still fails, and so does a number where the CSV has nothing.

The coordinates need their own check, because GeoJSON puts longitude first. For a row with latitude 45.2 and longitude -75.1, the helper expects the array with -75.1 before 45.2, so swapped coordinates fail. I compare the numbers exactly rather than within a tolerance: both exports probably write the same rounded text, and a tolerance would hide a difference in rounding between them.

The survey in the first test gives only one feature in `LINE0001`, and one feature cannot show an order. So I add a test with a survey of its own, using length code 21 and four stations. Fixes at 10:00:02 and 10:00:05 surround the stations at 10:00:03 and 10:00:04, while the stations at 10:00:01 and 10:00:06 lie outside them. Two features are expected, stations 2 and 3, and the console line must say that 2 stations are written and 2 are left out.

That test also reaches the second geometry. Station 2 has an `X$` record with the raw value 510 and station 3 one with 520, so `HC_2.0m` must be 51 in the first feature and 52 in the second. If the export took the readings of the wrong station, these two values would show it. The latitudes must rise from the first feature to the second and stay between 45 and 45.5, because the later station lies nearer to the second fix. I leave the exact positions open, since they depend on how the program estimates the sensor clock.

The comment record between stations 2 and 3 is there for a reason too. Its text contains a comma and quotation marks, which the CSV has to quote and JSON has to escape. The helper reads both files back and compares the plain text, so a mistake in either escaping appears as a mismatch in the `comment` property. Station 2 leaves that cell empty, which exercises the branch for empty cells in the same run.

In `SameExportsWhateverTheTypes` I call the helper once on the run of type X and add `LINE0001_100010.geojson` to the names compared byte by byte. For type `D`, for example, the present loop compares three files, and the new loop compares four. Since the files of every other type must equal those of type X, repeating the cell comparison for each type would add nothing. In `SurveyWithoutGps` the helper expects 0 positioned stations for both survey files, which brings the second one under test.

Nothing in the program has to change, and none of the present checks is removed or weakened. The comment at the top of the file describes only the CSV and the outputs of the types, so it gains a clause about what the GeoJSON file holds. No new include is needed, because the JSON library, the CSV reader and `column` are already in use here. The one assumption still to be confirmed by running the tests is that both middle stations of the new survey are interpolated, which their times between the two fixes make very probable.

@@ -1,7 +1,8 @@
 // The GIS exports and the quick-look report of kalxlat (--csv, --geojson,
 // --report) on real RAW files: the CSV holds the stations of the X output in
 // its order with the positions of the SAN output, whatever the output types
-// are, and no output of the types changes by a byte when exports are asked.
+// are, the GeoJSON file holds the CSV's stations that have a position of their
+// own, and no output of the types changes by a byte when exports are asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,41 @@
   }
 }
 
+// Every feature of the GeoJSON file against the CSV row of its station: the
+// rows with a position of their own, `positioned` of them, in the CSV's order.
+void expect_geojson_agreement(const TempDir& dir, const std::string& stem, std::size_t positioned) {
+  const Records csv = read_csv(dir.file(stem + ".csv"));
+  ASSERT_FALSE(csv.empty()) << stem;
+  const std::size_t lat = column(csv, "latitude"), lon = column(csv, "longitude");
+  Records rows;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i].size(), csv[0].size()) << stem << " row " << i;
+    if (!csv[i][lat].empty()) rows.push_back(csv[i]);
+  }
+  ASSERT_EQ(rows.size(), positioned) << stem;
+  const Json doc = Json::parse(read_file(dir.file(stem + ".geojson")));
+  ASSERT_EQ(doc["features"].size(), rows.size()) << stem;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(stem + ".geojson, feature " + std::to_string(i + 1));
+    const auto& row = rows[i];
+    const Json& feature = doc["features"][i];
+    EXPECT_EQ(feature["geometry"]["coordinates"], Json::array({std::stod(row[lon]), std::stod(row[lat])}));
+    const Json& properties = feature["properties"];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string& name = csv[0][k];
+      const Json value = properties.contains(name) ? properties[name] : Json();
+      if (value.is_number()) {
+        ASSERT_FALSE(row[k].empty()) << name;
+        EXPECT_EQ(value.get<double>(), std::stod(row[k])) << name;
+      } else if (value.is_string()) {
+        EXPECT_EQ(value.get<std::string>(), row[k]) << name;
+      } else {  // no value: the cell is empty
+        EXPECT_TRUE(value.is_null() && row[k].empty()) << name << ": " << row[k];
+      }
+    }
+  }
+}
+
 std::string csv_line(const TempDir& dir, const std::string& name, std::size_t index) {
   const std::string text = read_file(dir.file(name));
   std::size_t from = 0;
@@ -142,6 +178,8 @@
   EXPECT_EQ(list_files(dir.path()), want);  // no Default.csv
   expect_agreement(dir, "LINE0001");
   expect_agreement(dir, "LINE0001_100010");
+  expect_geojson_agreement(dir, "LINE0001", 1);
+  expect_geojson_agreement(dir, "LINE0001_100010", 0);
 
   // Worked out by hand. The file header's date 26 12 08 is day, month, year.
   // Fixes at GPS 10:00:02 (45 N 75 W) and 10:00:05 (45.5 N 75.25 W) were
@@ -191,6 +229,43 @@
       << run.out;
   EXPECT_TRUE(run.has_line("   GeoJSON file: LINE0001_100010.geojson, 0 stations; left out without a position: 1"))
       << run.out;
+}
+
+// Two stations of a two-geometry instrument (length code 21) between the two
+// fixes: both are features, in the CSV's order, each with its own readings.
+// The stations before the first fix and after the last one are left out.
+TEST(XlatExport, GeoJsonHoldsPositionedStationsInCsvOrder) {
+  const Lines raw = {
+      header_rec("100000", "TWO", "261208", "21"),
+      t58("100001", 1, "CONV", {0, 0, 100, 200, 300, 400}),
+      x_rec("100001", {{500, 600, 700, 800}}),
+      g_rec(kGga45N75W),
+      t58("100003", 2, "CONV", {0, 0, 110, 210, 310, 410}),
+      x_rec("100003", {{510, 610, 710, 810}}),
+      c_rec("100003", kWetComment),
+      t58("100004", 3, "CONV", {0, 0, 120, 220, 320, 420}),
+      x_rec("100004", {{520, 620, 720, 820}}),
+      g_rec(kGga45N75W15),
+      t58("100006", 4, "CONV", {0, 0, 130, 230, 330, 430}),
+      x_rec("100006", {{530, 630, 730, 830}}),
+  };
+  TempDir dir;
+  write_file(dir.file("in.RAW"), raw_text(raw));
+  const XlatRun run = run_kalxlat(dir.path(), {"in.RAW", "--csv", "--geojson"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_geojson_agreement(dir, "TWO", 2);
+  const Json doc = Json::parse(read_file(dir.file("TWO.geojson")));
+  ASSERT_EQ(doc["features"].size(), 2u);
+  const Json& first = doc["features"][0];
+  const Json& second = doc["features"][1];
+  EXPECT_EQ(first["properties"]["station"], 2);
+  EXPECT_EQ(second["properties"]["station"], 3);
+  EXPECT_EQ(first["properties"]["HC_2.0m"], 51);
+  EXPECT_EQ(second["properties"]["HC_2.0m"], 52);
+  const double first_lat = first["geometry"]["coordinates"][1].get<double>();
+  const double second_lat = second["geometry"]["coordinates"][1].get<double>();
+  EXPECT_TRUE(45.0 < first_lat && first_lat < second_lat && second_lat < 45.5) << first_lat << " " << second_lat;
+  EXPECT_TRUE(run.has_line("   GeoJSON file: TWO.geojson, 2 stations; left out without a position: 2")) << run.out;
 }
 
 // The exports answer the prompts as the transcription was answered: here
@@ -275,11 +350,13 @@
   TempDir with_x;
   write_file(with_x.file("in.RAW"), raw_text(survey()));
   ASSERT_EQ(run_kalxlat(with_x.path(), {"in.RAW", "X", "--csv", "--geojson"}).status, 0);
+  expect_geojson_agreement(with_x, "LINE0001", 1);
   for (const std::string types : {"D", "R", "GI", "LSP"}) {
     TempDir dir;
     write_file(dir.file("in.RAW"), raw_text(survey()));
     ASSERT_EQ(run_kalxlat(dir.path(), {"in.RAW", types, "--csv", "--geojson"}).status, 0) << types;
-    for (const std::string name : {"LINE0001.csv", "LINE0001_100010.csv", "LINE0001.geojson"}) {
+    for (const std::string name :
+         {"LINE0001.csv", "LINE0001_100010.csv", "LINE0001.geojson", "LINE0001_100010.geojson"}) {
       EXPECT_EQ(read_file(dir.file(name)), read_file(with_x.file(name))) << types << " " << name;
     }
   }
@@ -445,6 +522,8 @@
   }
   EXPECT_EQ(Json::parse(read_file(dir.file("LINE0001.geojson"))),
             Json::parse(R"({"type":"FeatureCollection","features":[]})"));
+  expect_geojson_agreement(dir, "LINE0001", 0);
+  expect_geojson_agreement(dir, "LINE0001_100010", 0);
   EXPECT_TRUE(run.has_line("   GeoJSON file: LINE0001.geojson, 0 stations; left out without a position: 3"))
       << run.out;
   const std::string html = read_file(dir.file("in.html"));
